Grisselby's speech channel records a call's priority and lock after its voice has started. If the voice's end is reported before the start returns, the end handler sees the previous flags, and the finished call's flags are then written over whatever the handler left. The channel can stay locked for a call that is already over, or a follow-on call can lose its priority. A call should hold the channel from before its voice starts until its end. The rules for taking and leaving the channel should also stop being repeated across the call starters and end handlers. Calls that end later must behave as today.

The speech channel has two flags, mSpeechPriority and mSpeechLocked, which decide whether the next call is accepted. DirectCall, RequestCall and ForcedCall each start the voice through Speak and write these flags only after Speak returns. The exception is the count call path in RequestCall, which returns early and leaves both flags at 0. The flags therefore describe the running call only once the start has returned.

Speak itself allows for an end that arrives sooner. It puts the handler into the slot before it calls playVoice, and its comment says this is so that an end reported at once still finds the handler. That protects the handler but not the flags. The handler runs inside playVoice, clears both flags, and may request another call. Then control returns to the starter, which writes the flags of the call that has just ended.

The multiball call shows the worst result. Take RequestCall(kCallMultiball, 1, 1) on a free channel, with a voice that ends inside playVoice. OnMultiballCallEnded clears both flags and sets mTopTrapTimer to 100. RequestCall then sets mSpeechPriority to 1 and mSpeechLocked to 1. No voice is running, so no end will clear them, and from then on all three starters refuse calls because each tests mSpeechLocked. If the flags are written before the voice starts, the same call ends with both flags at 0 and the timer at 100.

A second case goes wrong in the other direction. Suppose mGameOverSpeech is 1, mGameOverSpeechDone is 0, and DirectCall starts a call that ends at once. OnCallEnded requests kCallAfterGameOver with priority 1, and suppose that voice keeps playing. DirectCall then resets mSpeechPriority to 0, so an ordinary call may cut off a priority call. With the flags written first, the follow-on call keeps its 1.

The handler also reads a wrong value. OnCallEnded looks at mSpeechPriority to decide whether to resume kCallBonus while mBonusCounting is set. For RequestCall(kCallLanesComplete, 1, 0) on a free channel with an immediate end, it reads the 0 from before the call and does not request the bonus call. That is a further reason to write the flags before playVoice and not to patch them up afterwards.

I considered having each starter check after Speak whether its call is still the current one. That would need a generation counter or a comparison with the pending handler, and OnCallEnded would still read the old priority. Writing the flags first needs no extra state. It also matches what Speak already does with the handler: everything that describes the call is in place before the sound starts.

Moving the assignments in three bodies would cure the symptom but keep the cause, because each starter would still have its own copy of the order. I prefer to make the flags part of the call. A small ChannelCall record holds the sound, the handler, the priority and the lock, and StartCall replaces Speak. It writes the flags, fills the end slot and starts the voice. A starter can then no longer get that sequence wrong.

The position relative to SettleCountUp matters. Settling calls AddPoints, which may itself lead to a call, probably through an extra ball by score. At present such a nested call is judged against the flags of the call being replaced. I keep that by settling first and calling StartCall afterwards. If the flags were written before the settling, a lock belonging to the new call could refuse a nested call that is accepted today.

The count call path needs care too. With mCountUpPending set, an ordinary count call gets OnCountCallEnded, and the passed lock is ignored. I give StartCall explicit zeros there, which is what the flags already hold after the guard, so the path behaves as before. The outer test on mCountUpPending can go for priority calls, because SettleCountUp returns at once when nothing is pending.

The choice of handler is made in two places as well. HandlerOf has a switch over five sounds, while ForcedCall has its own conditional that knows only the left and right releases. They really differ: a forced kCallMultiball ends in OnCallEnded, while a requested one ends in OnMultiballCallEnded. I do not want to unify that by accident. A table, kEndRules, lists the five sounds with a whenForced field that is true for the two releases, so the difference becomes visible data and both starters use one lookup.

The end handlers repeat the other half of the protocol, clearing both flags before they do anything else. ReleaseChannel does this and returns the priority that the ended call had, which is just what OnCallEnded needs for its bonus test. The other handlers ignore the result. Each handler I leave as its own body keeps its null test ahead of the release, so a null context still returns 1.

OnTopReleased and OnRightReleased differ only in the timer they set to 1000, mRightTrapTimer or mLeftTrapTimer. Both then request kCallBetweenReleases as an ordinary call. FollowRelease takes the timer as a member pointer and keeps that order. OnLeftReleased ends the chain and has lamp work in between, so it stays separate. The music part of OnCallEnded moves into StartBackground with its track arithmetic unchanged: at track 29 of 30, a requested change still wraps to 0.

For a voice that ends after the start has returned, the result is the same as now: the same handler, the same flags, and the same order of stopping, settling and speaking. Other code of the table tests mSpeechLocked and mSpeechPriority before it makes calls, so both members keep their meaning. One assumption remains to be checked: TableSound_FireDone has to empty the slot before it runs the handler, otherwise a follow-on call would lose its own handler. That requirement exists today and does not change here.

A test can set a port whose playVoice calls TableSound_FireDone for the first voice only. It should pin down that the multiball request returns 1, leaves both flags at 0 and leaves mTopTrapTimer at 100, and that kCallAfterGameOver keeps priority 1 after a DirectCall that ends at once. A third case should expect kCallBonus after an immediately ended priority call while mBonusCounting is set. With a late end, a forced kCallRightReleased should still hold both flags at 1 until its handler runs, and a forced kCallMultiball should still leave mTopTrapTimer alone.

@@ -1,6 +1,10 @@
 // The speech channel of Grisselby: one call at a time on the sound-effect voice, a priority call
 // that ordinary calls may not cut off, a locked call that only its own chain may follow, the end
 // handlers that chain the multiball releases, and the background music between the calls.
+//
+// A call holds the channel from just before its voice starts until its end handler runs: StartCall
+// sets the priority and the lock, ReleaseChannel clears them. The three ways to start a call differ
+// in which running calls they respect, in the count they settle and in the hold they ask for.
 
 #include "tables/nonrom/Grisselby.h"
 
@@ -34,35 +38,84 @@
     if (gPort.stopAll) gPort.stopAll();
 }
 
-// The sound on the effect voice; its end runs the handler with the table.
-void Speak(CPBTableGrisselby* table, RSID sound, TableSoundFinish handler) {
-    // The handler goes into the slot before the voice starts, so an end reported at once still
-    // finds the handler of this call and not an empty slot.
-    TableSound_SetPendingDone(table, handler);
-    if (gPort.playVoice) gPort.playVoice(sound);
+// One call as it goes onto the channel: its sound, what runs at its end, and the hold it has on the
+// channel until then.
+struct ChannelCall {
+    RSID sound;
+    TableSoundFinish handler;
+    int priority;
+    int lock;
+};
+
+// The call on the effect voice; its end runs the handler with the table. The channel must have been
+// cleared.
+void StartCall(CPBTableGrisselby* table, const ChannelCall& call) {
+    // Flags and handler are both in place before the voice starts. An end reported at once then
+    // finds the handler and the priority of this call, and nothing is written over what the
+    // handler leaves behind, be it a free channel or the hold of a follow-on call.
+    table->mSpeechPriority = call.priority;
+    table->mSpeechLocked = call.lock;
+    TableSound_SetPendingDone(table, call.handler);
+    if (gPort.playVoice) gPort.playVoice(call.sound);
+}
+
+// Frees the channel at the end of a call and returns the priority the call had. End handlers do
+// this before they request anything, because an ordinary request is refused while the flags stand.
+int ReleaseChannel(CPBTableGrisselby* table) {
+    const int wasPriority = table->mSpeechPriority;
+    table->mSpeechPriority = table->mSpeechLocked = 0;
+    return wasPriority;
 }
 
 bool IsCountCall(RSID sound) {
     return sound >= grisselby::kCallCountFirst && sound < grisselby::kCallCountFirst + grisselby::kCountCalls;
 }
 
-// Sounds that drive the release chain or follow an award get their own handler. The rest end in
-// OnCallEnded, the handler that starts the background music.
-TableSoundFinish HandlerOf(RSID sound) {
-    switch (sound) {
-    case grisselby::kCallMultiball:
-        return CPBTableGrisselby::OnMultiballCallEnded;
-    case grisselby::kCallTopReleased:
-        return CPBTableGrisselby::OnTopReleased;
-    case grisselby::kCallOutlaneExtraBall:
-        return CPBTableGrisselby::OnAwardCallEnded;
-    case grisselby::kCallLeftReleased:
-        return CPBTableGrisselby::OnLeftReleased;
-    case grisselby::kCallRightReleased:
-        return CPBTableGrisselby::OnRightReleased;
-    default:
-        return CPBTableGrisselby::OnCallEnded;
-    }
+// A sound with an end handler of its own, and whether a forced call of the sound gets it too.
+struct EndRule {
+    RSID sound;
+    TableSoundFinish handler;
+    bool whenForced;
+};
+
+// The sounds that drive the release chain or follow an award.
+const EndRule kEndRules[] = {
+    {grisselby::kCallMultiball, CPBTableGrisselby::OnMultiballCallEnded, false},
+    {grisselby::kCallTopReleased, CPBTableGrisselby::OnTopReleased, false},
+    {grisselby::kCallOutlaneExtraBall, CPBTableGrisselby::OnAwardCallEnded, false},
+    {grisselby::kCallLeftReleased, CPBTableGrisselby::OnLeftReleased, true},
+    {grisselby::kCallRightReleased, CPBTableGrisselby::OnRightReleased, true},
+};
+
+// Sounds without a rule end in OnCallEnded, the handler that starts the background music.
+TableSoundFinish HandlerOf(RSID sound, bool forced) {
+    for (const EndRule& rule : kEndRules) {
+        if (rule.sound == sound && (rule.whenForced || !forced)) return rule.handler;
+    }
+    return CPBTableGrisselby::OnCallEnded;
+}
+
+// The looping music between the calls. A base of 0 means no background music. Tracks are
+// consecutive ids from the base. A requested change moves on by one track, and the last,
+// kMusicTracks - 1, wraps to 0.
+void StartBackground(CPBTableGrisselby* table) {
+    if (table->mMusicBase == 0) return;
+    if (table->mNextMusicTrack) {
+        table->mMusicTrack = (table->mMusicTrack + 1) % grisselby::kMusicTracks;
+        table->mNextMusicTrack = 0;
+    }
+    if (gPort.playAmbient) gPort.playAmbient(table->mMusicBase + table->mMusicTrack);
+}
+
+// The end of a release call that has another release after it: arms the trap timer of the next
+// release and fills the wait with an ordinary call.
+int FollowRelease(void* context, int32_t CPBTableGrisselby::*nextTimer) {
+    auto* table = static_cast<CPBTableGrisselby*>(context);
+    if (!table) return 1;
+    ReleaseChannel(table);
+    table->*nextTimer = 1000;
+    table->RequestCall(grisselby::kCallBetweenReleases, 0, 0);
+    return 1;
 }
 
 } // namespace grisselby_speech
@@ -87,8 +140,7 @@
     // A refused call is dropped, not queued.
     if (mSpeechLocked || mSpeechPriority) return;
     ClearChannel();
-    Speak(this, sound, OnCallEnded);
-    mSpeechPriority = mSpeechLocked = 0;
+    StartCall(this, {sound, OnCallEnded, 0, 0});
 }
 
 // Returns 1 when the call was started and 0 when it was refused. A lock refuses even a priority
@@ -100,20 +152,16 @@
     if (mSpeechLocked || (mSpeechPriority && !priority)) return 0;
     ClearChannel();
     // A priority call pays the pending spinner points at once, because it takes the channel from
-    // the count. An ordinary count call gets the count handler instead. Its early return can leave
-    // both flags alone, since an ordinary request passes the guard only when both are 0. Other
-    // ordinary calls leave the count pending.
-    if (mCountUpPending) {
-        if (priority) {
-            SettleCountUp();
-        } else if (IsCountCall(sound)) {
-            Speak(this, sound, OnCountCallEnded);
-            return 1;
-        }
-    }
-    Speak(this, sound, HandlerOf(sound));
-    mSpeechPriority = priority;
-    mSpeechLocked = lock;
+    // the count. An ordinary count call gets the count handler instead and never holds the channel.
+    // Other ordinary calls leave the count pending. The points are paid before the flags of this
+    // call are set, so a call made by the payment is not judged by them.
+    if (priority) {
+        SettleCountUp();
+    } else if (mCountUpPending && IsCountCall(sound)) {
+        StartCall(this, {sound, OnCountCallEnded, 0, 0});
+        return 1;
+    }
+    StartCall(this, {sound, HandlerOf(sound, false), priority, lock});
     return 1;
 }
 
@@ -124,13 +172,10 @@
     if (mSpeechLocked) return;
     ClearChannel();
     SettleCountUp();
-    const TableSoundFinish handler =
-        sound == kCallLeftReleased ? OnLeftReleased : (sound == kCallRightReleased ? OnRightReleased : OnCallEnded);
-    Speak(this, sound, handler);
-    mSpeechPriority = 1;
-    // The right release locks the channel until its end, where OnRightReleased clears the lock
+    // The right release locks the channel until its end, where its handler releases the channel
     // before it makes the next request.
-    mSpeechLocked = sound == kCallRightReleased ? 1 : 0;
+    const int lock = sound == kCallRightReleased ? 1 : 0;
+    StartCall(this, {sound, HandlerOf(sound, true), 1, lock});
 }
 
 void CPBTableGrisselby::SettleCountUp() {
@@ -159,10 +204,8 @@
     using namespace grisselby_speech;
     auto* table = static_cast<CPBTableGrisselby*>(context);
     if (!table) return 1;
-    // The old priority is kept for the bonus test below, because the flags must be cleared first:
-    // RequestCall would refuse the ordinary bonus call while they stood.
-    const int wasPriority = table->mSpeechPriority;
-    table->mSpeechPriority = table->mSpeechLocked = 0;
+    // Only a call that had priority brings back the bonus call it may have cut off.
+    const int wasPriority = ReleaseChannel(table);
     if (wasPriority && table->mBonusCounting) table->RequestCall(kCallBonus, 0, 0);
     if (table->mGameOverSpeech) {
         // The call after the game-over call is spoken once; its own end leaves the table quiet.
@@ -174,22 +217,14 @@
         }
         return 1;
     }
-    // A base of 0 means no background music. Tracks are consecutive ids from the base. A requested
-    // change moves on by one track, and the last, kMusicTracks - 1, wraps to 0.
-    if (table->mMusicBase != 0) {
-        if (table->mNextMusicTrack) {
-            table->mMusicTrack = (table->mMusicTrack + 1) % kMusicTracks;
-            table->mNextMusicTrack = 0;
-        }
-        if (gPort.playAmbient) gPort.playAmbient(table->mMusicBase + table->mMusicTrack);
-    }
+    StartBackground(table);
     return 1;
 }
 
 int CPBTableGrisselby::OnCountCallEnded(void* context) {
     auto* table = static_cast<CPBTableGrisselby*>(context);
     if (!table) return 1;
-    table->mSpeechPriority = table->mSpeechLocked = 0;
+    grisselby_speech::ReleaseChannel(table);
     table->mCountUpTimer = 120;
     // mSpinnerThousands is kept while the pending flag goes, so SettleCountUp pays nothing from
     // here on until the flag is set again.
@@ -200,7 +235,7 @@
 int CPBTableGrisselby::OnMultiballCallEnded(void* context) {
     auto* table = static_cast<CPBTableGrisselby*>(context);
     if (!table) return 1;
-    table->mSpeechPriority = table->mSpeechLocked = 0;
+    grisselby_speech::ReleaseChannel(table);
     // First link of the release chain: this arms the top trap timer, the end of the top release
     // call arms the right one, and the end of the right release call arms the left one.
     table->mTopTrapTimer = 100;
@@ -208,29 +243,17 @@
 }
 
 int CPBTableGrisselby::OnTopReleased(void* context) {
-    auto* table = static_cast<CPBTableGrisselby*>(context);
-    if (!table) return 1;
-    // The flags must fall before the request below, which is an ordinary call and would otherwise
-    // be refused.
-    table->mSpeechPriority = table->mSpeechLocked = 0;
-    table->mRightTrapTimer = 1000;
-    table->RequestCall(grisselby::kCallBetweenReleases, 0, 0);
-    return 1;
+    return grisselby_speech::FollowRelease(context, &CPBTableGrisselby::mRightTrapTimer);
 }
 
 int CPBTableGrisselby::OnRightReleased(void* context) {
-    auto* table = static_cast<CPBTableGrisselby*>(context);
-    if (!table) return 1;
-    table->mSpeechPriority = table->mSpeechLocked = 0;
-    table->mLeftTrapTimer = 1000;
-    table->RequestCall(grisselby::kCallBetweenReleases, 0, 0);
-    return 1;
+    return grisselby_speech::FollowRelease(context, &CPBTableGrisselby::mLeftTrapTimer);
 }
 
 int CPBTableGrisselby::OnLeftReleased(void* context) {
     auto* table = static_cast<CPBTableGrisselby*>(context);
     if (!table) return 1;
-    table->mSpeechPriority = table->mSpeechLocked = 0;
+    grisselby_speech::ReleaseChannel(table);
     table->StartScript("Drop Target Light Sequence", 0);
     for (int i = 0; i < grisselby::kTargets; ++i) {
         // Only targets that are down get their lamp lit and held; target 2, for example, uses lamp
@@ -248,7 +271,7 @@
 int CPBTableGrisselby::OnAwardCallEnded(void* context) {
     auto* table = static_cast<CPBTableGrisselby*>(context);
     if (!table) return 1;
-    table->mSpeechPriority = table->mSpeechLocked = 0;
+    grisselby_speech::ReleaseChannel(table);
     // The bonus call resumes after any award call, whether or not it had priority, and no
     // background music is started here.
     if (table->mBonusCounting) table->RequestCall(grisselby::kCallBonus, 0, 0);
